Finding the object or scene a component belongs to is spelled out by hand, with its null checks, in `RunOn`, `WaitForAnimation`, `EnableObjectAndPlay` and `CanSee`, each time a little differently. `WaitForAnimation` also buries its two waits under the arithmetic for the time left in the current pass, and `GetRelativePositionTo` mixes its sum with the climb to the parent rectangle. Please state each of these rules in one place, so that the helpers read as what they do and the null handling cannot drift apart. This is a pure cleanup: results, wait lengths and callback order must stay as they are.

The same question is asked in four functions: which object owns this component, and in two of them, which scene holds that object. `RunOn` tests `host`, `host->gameObject()` and `host->gameObject()->scene()`, then walks the same chain again to reach `routines()`. `WaitForAnimation` keeps the owner in a local and tests `owner && owner->scene()` before reading `deltaTime()`. `EnableObjectAndPlay` calls `controller->gameObject()` once to test it and once to use it, and `CanSee` needs four conditions to say that both colliders have an object.

None of these is wrong today. The weakness is that the rule "a null component, an unowned component and an object outside any scene all mean there is nothing to work with" has no single home. Each function restates as much of it as it needs, in its own shape, and a reader has to compare the shapes to learn that they agree. Someone who changes one of them has no hint that the others exist.

I want two small functions in the anonymous namespace: `ObjectOf`, which maps a component pointer to its `GameObject` or null, and `SceneOf`, which builds on it and maps to the `Scene` or null. `Component::gameObject()` is const and returns a non-const pointer, and `GameObject::scene()` behaves the same way, so both helpers can take a `const lark::Component*` and still serve `RunOn`, which needs the mutable scheduler. `Animator` derives from `Component`, and `Collider2D` certainly should too, since it is one of the physics component types; the conversion at the call in `CanSee` relies on that.

The anonymous namespace is the right place because nothing outside needs these functions. Making them static members of `EdUtils` would mean changing its header and widening an interface that is already large. Methods on `Component` itself could not cover the null component, which is precisely the case that three of the four functions guard against inline.

`WaitForAnimation` has a second problem. Between its first wait and its second it reads the state info, takes the fraction of `normalizedTime`, looks up the frame time and subtracts, with two explanatory comments in between. That calculation has nothing to do with coroutines. Moved into `TimeLeftInPass`, it becomes an ordinary function that returns a float, and the routine goes straight from the first wait to `Delay`. The comments about the whole part of `normalizedTime` and about the negative result move with the arithmetic they explain.

The numbers must come out the same. For a state of length 2 with `normalizedTime` 2.25 and a frame of 0.02 s, the present lines compute `into` as 0.25 and pass 2 - 0.5 - 0.02 = 1.48 to `Delay`. `TimeLeftInPass` evaluates the same expression in the same order and returns 1.48. If the animator has no object or no scene, the present code takes `dt` as 0 and passes 1.5; with `SceneOf` returning null, the result is 1.5 as well. I do not clamp a negative value, because that would be a change in what `Delay` receives.

When the calculation runs matters as much as what it yields. The state info has to be read after the first wait has ended, otherwise the length and fraction could belong to an earlier state. The call to `TimeLeftInPass` therefore sits in the argument list of `Delay`, after the `if`/`else` and where the present code reads the info. I keep the separate `delay` and `step` locals: the routines are named on purpose because of the g++ 12 problem with temporaries inside a `co_await` expression, so folding them together for brevity would be a mistake. A plain float from a helper, used outside any `co_await`, does not touch that problem.

`GetRelativePositionTo` has a similar mixture on a smaller scale. Its `while` loop adds `anchoredPosition`, fetches the parent transform and picks the parent's `RectTransform` or null, all in one body. With `ParentRect` answering the last two, the loop becomes a one-line `for`. For a rectangle at (10, 0) inside a panel at (100, 50) with no rectangle above it, both versions visit two rectangles and give (110, 50). A null starting rectangle still never enters the loop and yields zero, so `ParentRect` can require a non-null argument.

In `RunOn` the scene is looked up once and kept in a local for the scheduler. Nothing suspends between the test and that use, so the local refers to the same scene that the second walk would find. The fallback that awaits the routine inline is still taken for the same three cases: no host, no object, no scene. In `CanSee` the guard shortens to two calls, and I leave the `transform()` reads below it alone.

Since no result changes, the existing tests are the proper check, and they already cover `CanSee` with a null collider and relative positions between nested and loose rectangles. If I were to pin down one thing more, it would be `WaitForAnimation` entered partway through a looping state, with `normalizedTime` above 1, because that is the case in which losing the `std::floor` step during the move would show up as a finish callback at the wrong moment.

@@ -16,17 +16,48 @@
 
 namespace {
 
+// The object `component` belongs to; null for a null component or one without an owner.
+lark::GameObject* ObjectOf(const lark::Component* component) {
+    return component ? component->gameObject() : nullptr;
+}
+
+// The scene `component` lives in; null when it has no object or its object is in no scene.
+lark::Scene* SceneOf(const lark::Component* component) {
+    const lark::GameObject* object = ObjectOf(component);
+    return object ? object->scene() : nullptr;
+}
+
+// The rectangle on the parent object of `rect` (not null); null when there is none.
+const lark::RectTransform* ParentRect(const lark::RectTransform* rect) {
+    const lark::Transform* parent = rect->transform().parent();
+    return parent ? parent->gameObject()->GetComponent<lark::RectTransform>() : nullptr;
+}
+
+// Seconds until one frame before the current pass of the state on `layer` ends.
+float TimeLeftInPass(const lark::Animator* controller, int layer) {
+    const lark::AnimatorStateInfo info = controller->GetCurrentAnimatorStateInfo(layer);
+    // The whole part of normalizedTime counts finished passes, so only the fraction says how far
+    // the current one is: 2.25 gives 0.25.
+    const float into = info.normalizedTime - std::floor(info.normalizedTime);
+    lark::Scene* scene = SceneOf(controller);
+    const float dt = scene ? scene->time().deltaTime() : 0.0f;
+    // With a length of 2 s, a fraction of 0.25 and a 0.02 s frame, this is 2 - 0.5 - 0.02 =
+    // 1.48 s. It falls below zero when less than a frame is left.
+    return info.length - info.length * into - dt;
+}
+
 // Runs `routine` on `host` and waits for it to end; it stops with `host`, not with the
 // routine that waits for it. (Callers pass a named routine: g++ 12 mishandles temporaries
 // with destructors inside a co_await expression.)
 lark::Routine RunOn(lark::Component* host, lark::Routine& routine) {
     // Without a host in a scene there is no scheduler to hand the routine to, so it runs inline
     // and lasts as long as whoever awaits it.
-    if (!host || !host->gameObject() || !host->gameObject()->scene()) {
+    lark::Scene* scene = SceneOf(host);
+    if (!scene) {
         co_await routine;
         co_return;
     }
-    lark::RoutineScheduler& scheduler = host->gameObject()->scene()->routines();
+    lark::RoutineScheduler& scheduler = scene->routines();
     // The handle is polled once a frame. If the host's routines are stopped, the handle no longer
     // counts as running, so the waiter resumes even though the routine was cut short. An empty
     // handle skips the wait.
@@ -55,16 +86,7 @@
     } else {
         co_await lark::NextFrame();
     }
-    const lark::AnimatorStateInfo info = controller->GetCurrentAnimatorStateInfo(layer);
-    // The whole part of normalizedTime counts finished passes, so only the fraction says how far
-    // the current one is: 2.25 gives 0.25.
-    const float into = info.normalizedTime - std::floor(info.normalizedTime);
-    const lark::GameObject* owner = controller->gameObject();
-    const float dt = owner && owner->scene() ? owner->scene()->time().deltaTime() : 0.0f;
-    // Time left in this pass, less one frame. With a length of 2 s, a fraction of 0.25 and a 0.02
-    // s frame, that is 2 - 0.5 - 0.02 = 1.48 s. It falls below zero when less than a frame is
-    // left.
-    lark::Routine delay = Delay(info.length - info.length * into - dt, std::move(onFinish));
+    lark::Routine delay = Delay(TimeLeftInPass(controller, layer), std::move(onFinish));
     lark::Routine step = RunOn(host, delay);
     co_await step;
 }
@@ -87,14 +109,14 @@
                                                  lark::Component* host, int layer, float normalizedTime) {
     // Activated first, because the wait that follows ends only once the animator is active and
     // enabled. A null animator is left for PlayWhenEnabled to report.
-    if (controller && controller->gameObject()) controller->gameObject()->SetActive(true);
+    if (lark::GameObject* object = ObjectOf(controller)) object->SetActive(true);
     return PlayWhenEnabled(controller, std::move(state), host, layer, normalizedTime);
 }
 
 // Casts a ray from a's position that ends at b's position, and answers yes only when the collider
 // it reports is b itself; another collider reported instead blocks the view.
 bool EdUtils::CanSee(const lark::Collider2D* a, const lark::Collider2D* b) {
-    if (!a || !b || !a->gameObject() || !b->gameObject()) return false;
+    if (!ObjectOf(a) || !ObjectOf(b)) return false;
     const lark::Vec2 from = a->transform().position().xy();
     const lark::Vec2 to = b->transform().position().xy();
     const lark::Vec2 along = to - from;
@@ -127,11 +149,7 @@
 lark::Vec2 EdUtils::GetRelativePositionTo(const lark::RectTransform* a, const lark::RectTransform* b) {
     auto chainSum = [](const lark::RectTransform* r) {
         lark::Vec2 sum{};
-        while (r) {
-            sum += r->anchoredPosition;
-            const lark::Transform* parent = r->transform().parent();
-            r = parent ? parent->gameObject()->GetComponent<lark::RectTransform>() : nullptr;
-        }
+        for (; r; r = ParentRect(r)) sum += r->anchoredPosition;
         return sum;
     };
     return chainSum(a) - chainSum(b);
